Some of the calendar and fake clock tests say too little when they fail. The day-by-day round trip reports a wrong hour or weekday without saying which day it was. The tests that go through FromLocal report a missing result without the time that was refused. The December case even reads the result of FromLocal without checking that there is one, so a refusal there is undefined behaviour instead of a clean failure. Failures in these tests should name the input and the broken-down time involved, and a refused December date should fail as an ordinary assertion. What the tests expect must stay the same.

The round trip turns days * 86400 + 3661 into a LocalTime and then asserts on the date, the hour, minute, second and weekday. Only the first assertion has days as an operand, so only that one prints it. If t.hour is wrong, the report gives the hour and the expected 1, and nothing tells me which value of days was being tested. Because these are ASSERT macros, the test stops at that point, so no later output supplies the missing day either.

The checks around FromLocal have a similar gap. ASSERT_TRUE on has_value() can only say that the value was false where true was expected. In the loop over utc, that leaves out the bias, the utc value and the local time that was passed in. The comparison after it does print the bias, but not the local fields, and those are what I need to decide whether ToLocal or FromLocal went wrong.

The December case is a real error-handling fault, not just a terse message. It writes *clock.FromLocal(t) directly inside the call to ToLocal. FromLocal returns an optional, and by its contract it is empty when the time is not representable. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test binary or feed a meaningless number into ToLocal and produce three misleading mismatches. The February case just before it already stores the optional and asserts on it, so I follow that pattern.

All these messages need the same text, so I want one small local helper, Describe, that turns a LocalTime into a string. I considered a stream operator for LocalTime, but the tests sit in an unnamed namespace inside lumi, and argument-dependent lookup from inside the test library would not find an operator declared there. An operator in lumi itself belongs beside the type, not in a test. A plain function returning std::string avoids both problems and only needs the string header, which I include directly.

Describe prints the fields as they are stored, so the year counts from 1900 and the month from 0. Converting them to calendar form would read more naturally, but the inputs here are deliberately out of range, such as month -1, and the expectations use the stored form too. A message in the same form can be compared with the assertion directly. The weekday is included because the round trip checks it. For an input such as the December one it is merely the default 4, which is harmless.

Suppose days is 0 and the weekday came out as 5. Today the report says that t.weekday is 5 and the expected value is 4, with no day. With the new message it also says "days 0, year 70 month 0 day 1, 1:1:1, weekday 5". Or take utc 0 with a bias of 330 and an empty result from FromLocal. Today I learn only that has_value() was false. Afterwards the report adds "bias 330, utc 0, local year 69 month 11 day 31, 18:30:0, weekday 3", which is enough to repeat the call by hand.

For the December input, an empty result currently leads straight into the undefined dereference. With the check in place, the test stops with "FromLocal rejected year 100 month -1 day 31, 0:0:0, weekday 4". When FromLocal does return a value, the same conversion runs and the same three fields are compared with 99, 11 and 31, so a passing run still passes.

Cost matters in the round trip, because its body runs once per day value. A scoped trace would build its text on every pass, even when nothing fails. Text streamed onto an assertion is evaluated only when that assertion fails, so Describe is never called on a passing iteration, and I attach the message to each assertion instead. No further test is needed for the helper, since it affects only failure text, and the existing comparisons remain what pins down the clock's behaviour.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/FakeClock.h"
 
 namespace lumi {
 namespace {
+
+// Text for failure messages. The fields are printed as stored: year from 1900, month from 0, and
+// nothing normalised, so that out-of-range inputs show up as they were passed.
+std::string Describe(const LocalTime& t) {
+    return "year " + std::to_string(t.year) + " month " + std::to_string(t.month) + " day " +
+           std::to_string(t.day) + ", " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second) + ", weekday " + std::to_string(t.weekday);
+}
 
 TEST(CalendarTest, KnownDates) {
     // DaysFromCivil counts days from 1970-01-01, so earlier dates come out negative.
@@ -63,13 +73,13 @@
         // The extra 3661 seconds are 1 h 1 min 1 s, so the time-of-day fields must not disturb the
         // date.
         const LocalTime t = CivilFromSeconds(days * 86400 + 3661);
-        ASSERT_EQ(DaysFromCivil(t.year + 1900, t.month + 1, t.day), days);
-        ASSERT_EQ(t.hour, 1);
-        ASSERT_EQ(t.minute, 1);
-        ASSERT_EQ(t.second, 1);
+        ASSERT_EQ(DaysFromCivil(t.year + 1900, t.month + 1, t.day), days) << Describe(t);
+        ASSERT_EQ(t.hour, 1) << "days " << days << ", " << Describe(t);
+        ASSERT_EQ(t.minute, 1) << "days " << days << ", " << Describe(t);
+        ASSERT_EQ(t.second, 1) << "days " << days << ", " << Describe(t);
         // C++ % keeps the sign, so days % 7 lies in -6..6. Adding 11 keeps it positive and aligns
         // day 0 (a Thursday) with 4, for example day -1 gives (-1 + 11) % 7 = 3, Wednesday.
-        ASSERT_EQ(t.weekday, static_cast<int>(((days % 7) + 11) % 7));
+        ASSERT_EQ(t.weekday, static_cast<int>(((days % 7) + 11) % 7)) << "days " << days << ", " << Describe(t);
     }
 }
 
@@ -103,8 +113,8 @@
         for (int64_t utc : {int64_t{0}, int64_t{-1}, int64_t{951782399}, int64_t{2147483647}, int64_t{-2208988800}}) {
             const LocalTime local = clock.ToLocal(utc);
             const auto back = clock.FromLocal(local);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, utc) << "bias " << bias;
+            ASSERT_TRUE(back.has_value()) << "bias " << bias << ", utc " << utc << ", local " << Describe(local);
+            EXPECT_EQ(*back, utc) << "bias " << bias << ", local " << Describe(local);
         }
     }
 }
@@ -119,22 +129,24 @@
     t.day = 29;    // 2012 is a leap year
     t.hour = 25;   // and one hour into the next day
     const auto s = clock.FromLocal(t);
-    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s.has_value()) << "FromLocal rejected " << Describe(t);
     const LocalTime back = clock.ToLocal(*s);
-    EXPECT_EQ(back.year, 112);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 1);
-    EXPECT_EQ(back.hour, 1);
+    EXPECT_EQ(back.year, 112) << Describe(back);
+    EXPECT_EQ(back.month, 2) << Describe(back);
+    EXPECT_EQ(back.day, 1) << Describe(back);
+    EXPECT_EQ(back.hour, 1) << Describe(back);
 
     t = LocalTime();
     t.year = 100;
     // Month -1 borrows a year: year 100 becomes 99, month 11.
     t.month = -1;  // December of the year before
     t.day = 31;
-    const LocalTime dec = clock.ToLocal(*clock.FromLocal(t));
-    EXPECT_EQ(dec.year, 99);
-    EXPECT_EQ(dec.month, 11);
-    EXPECT_EQ(dec.day, 31);
+    const auto decSeconds = clock.FromLocal(t);
+    ASSERT_TRUE(decSeconds.has_value()) << "FromLocal rejected " << Describe(t);
+    const LocalTime dec = clock.ToLocal(*decSeconds);
+    EXPECT_EQ(dec.year, 99) << Describe(dec);
+    EXPECT_EQ(dec.month, 11) << Describe(dec);
+    EXPECT_EQ(dec.day, 31) << Describe(dec);
 }
 
 TEST(FakeClockTest, MovesOnlyWhenTold) {
